The tests for returning to an earlier version work from strings and a filled struct, so nothing in them covers what the feature reads from disk. Please cover the kept install as a real folder, the record of the refused version, the cleanup of an interrupted update beside a kept install, and the refusal to go back when the running version's snapshot is missing. The offering rules should also cover a refusal older than the running version. These files decide whether a user can return at all. The tests must stay independent of any real install and of each other.

The file's opening comment says that the functions under test take plain strings or a filled struct. That keeps the tests simple, but it also marks their limit. Going back depends on a kept folder beside the install, a small record in the data directory and a snapshot, and no test here puts any of these on disk. A mistake in reading them would pass unnoticed, even with every string rule correct.

The functions that read this state are already declared and need no window, server or administrator. `check_kept_install` takes an install path and an optional required entry, `refused_version` takes a data directory, `remove_stale_staging` takes an install and a temporary directory, and the three-argument `find_go_back` takes the data directory, the running version and the install. All of them accept paths from the caller, so a test can point them at a scratch folder and never come near a real install.

I put the shared setup into a fixture, `GoingBackOnDisk`, instead of repeating it in each test. It builds an install of version 1.1.0, a kept install of version 1.0.0 beside it and an empty data directory, and it removes the whole folder in `TearDown`. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the plain `GoingBack` tests stay as they are. The root's name ends in a number from `std::random_device`, which makes a clash between two tests or two parallel runs very unlikely.

The fixture takes the kept folder's location from `kept_install_path` and the marker from `kInstallMarker` and `kInstallMarkerText`. Spelling those names out again would create a second copy that could drift. For the install in the fixture, the marker text becomes `application=merivane`, then `version=1.1.0`, each on its own line. The executable is an empty file with owner permissions, because the declared rule asks for an executable at that path and says nothing about its contents.

The kept-install test starts with the good case, since a series of refusals proves little if the folder was never acceptable. With the fixture untouched, `check_kept_install` should return `1.0.0`. After `bin/merivane` is deleted, the same call with the required entry must fail, while the call without an entry must still succeed. That pair shows that the missing executable caused the refusal and not some other fault in the folder.

Two more refusals follow in that test. Rewriting the marker with only the application line leaves a folder that names no version, so the check must fail even when no executable is asked for. Then the kept folder is replaced by a symbolic link to a complete install elsewhere. Its target has a valid marker, version and executable, so the only thing wrong is that the kept path is a link, which the declared contract excludes.

For cleanup, the present lines only check that `is_staging_name(".merivane.previous", "merivane")` and its temporary-directory counterpart are false. That covers the name but not the removal. The new test puts an empty folder called `.merivane.update-abc123` beside the install and runs `remove_stale_staging`. Exactly one path should be reported as removed, that folder should be gone, and the kept install should still pass its full check. The empty data directory serves as the temporary directory, so the real one is never scanned.

The refused-version test covers both states of the record. With no file, `refused_version` must return nothing, which is the normal situation for a user who never went back. With a file holding `1.1.0`, it must return that text. I leave out a trailing line feed because the declaration only promises one line, and whether the writer ends it with a line feed still has to be checked.

The neighbouring rows of the offering table all run version 1.0.0, so the refused version there is never older than the running one. That state is ordinary: someone goes back from 1.1.0 and later installs 1.2.0. With running 1.2.0 and refused 1.1.0, an offer of 1.1.5 must give false although it is newer than the refusal, and an offer of 1.3.0 must give true. An implementation that compared only against the refusal whenever one exists would wrongly accept 1.1.5. The declared rule, newer than both, already gives the right answers, so these rows pin it down without changing behaviour.

For `find_go_back` I test the refusal and not the successful route. Success needs a snapshot that the program accepts as genuine, and its contents are probably checked by code whose rules I should not guess at in a test. The refusal is certain: the kept install is first shown to be in order, then running 1.1.0 with no snapshot must fail with a non-empty reason. Adding a folder named for a snapshot before 1.0.5 must not help, because the way back needs the one taken before 1.1.0.

Finally, the opening comment has to change, since some tests now make files. It should say that these files live in a folder of the test's own, which is also why the promise about running in any order still holds. The standard headers for paths, file streams, random numbers and strings join the includes because the fixture uses them directly. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules for returning to an earlier installed version: which releases may be offered
  * afterwards, how the kept install states its version, where it lives, and what the user is asked.
- * The functions under test take plain strings or a filled struct, so the tests touch no real
- * install and can run in any order.
+ * Most functions under test take plain strings or a filled struct. The tests that need files make
+ * them in a folder of their own, so no test touches a real install and they can run in any order.
  */
 #include "update/rollback.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "update/install.h"
 #include "update/updater.h"
@@ -26,6 +31,8 @@
       {"v1.1.0", "1.0.0", "1.1.0", false},   // however the manifest writes it
       {"1.0.5", "1.0.0", "1.1.0", false},    // older than the refused one
       {"1.1.1", "1.0.0", "1.1.0", true},     // a newer one appeared
+      {"1.1.5", "1.2.0", "1.1.0", false},    // a refusal older than the running version
+      {"1.3.0", "1.2.0", "1.1.0", true},
       {"1.1.0+build7", "1.0.0", "1.1.0", false},  // build metadata makes no newer version
       {"1.2.0-rc.1", "1.0.0", "1.1.0", true},
       {"1.1.0-rc.1", "1.0.0", "1.1.0", false},
@@ -38,6 +45,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(worth_offering(c.offered, c.running, c.refused), c.offered_to_user)
         << c.offered << " running " << c.running << " refused \"" << c.refused << "\"";
+}
+
+// A folder of the test's own holding an install of 1.1.0, the kept 1.0.0 and empty practice data.
+class GoingBackOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(data);
+    make_install(install.dir, "1.1.0");
+    make_install(kept, "1.0.0");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void make_install(const fs::path& dir, const std::string& version) {
+    fs::create_directories(dir / "bin");
+    write(dir / kInstallMarker, kInstallMarkerText + ("\nversion=" + version + "\n"));
+    write(dir / "bin/merivane", "");
+    fs::permissions(dir / "bin/merivane", fs::perms::owner_all);
+  }
+
+  const fs::path root = fs::path(::testing::TempDir()) / ("going-back-" + std::to_string(std::random_device{}()));
+  const fs::path data = root / "data";
+  const InstallLocation install{root / "merivane", "bin/merivane"};
+  const fs::path kept = kept_install_path(install.dir);
+};
+
+TEST_F(GoingBackOnDisk, TheRefusedVersionIsReadFromItsRecord) {
+  EXPECT_FALSE(refused_version(data));  // the user never went back
+  write(data / kRefusedVersionFile, "1.1.0");
+  auto refused = refused_version(data);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "1.1.0");
 }
 
 // The application line must come first and name merivane, and exactly one version line must hold a
@@ -70,6 +109,21 @@
   }
 }
 
+TEST_F(GoingBackOnDisk, TheKeptInstallMustBeAFolderWithAVersionAndTheExecutable) {
+  auto version = check_kept_install(install.dir, install.required_entry);
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(*version, "1.0.0");
+  fs::remove(kept / install.required_entry);
+  EXPECT_FALSE(check_kept_install(install.dir, install.required_entry));
+  EXPECT_TRUE(check_kept_install(install.dir));  // the executable is not asked for
+  write(kept / kInstallMarker, kInstallMarkerText);
+  EXPECT_FALSE(check_kept_install(install.dir));  // names no version
+  fs::remove_all(kept);
+  make_install(root / "elsewhere", "1.0.0");
+  fs::create_directory_symlink(root / "elsewhere", kept);
+  EXPECT_FALSE(check_kept_install(install.dir, install.required_entry));  // a link, not a folder
+}
+
 // The folder name gets a leading dot and the ending ".previous". A trailing slash on the install
 // path changes nothing, and capitals are kept.
 TEST(GoingBack, TheKeptInstallLivesBesideTheInstallAndIsNoStagingFolder) {
@@ -79,6 +133,15 @@
   // The cleanup of interrupted updates must never take it for one.
   EXPECT_FALSE(is_staging_name(".merivane.previous", "merivane"));
   EXPECT_FALSE(is_temp_staging_name(".merivane.previous"));
+}
+
+TEST_F(GoingBackOnDisk, CleaningUpAnInterruptedUpdateLeavesTheKeptInstall) {
+  const fs::path staging = root / ".merivane.update-abc123";
+  fs::create_directory(staging);
+  // The empty data folder stands in for the temporary directory.
+  EXPECT_EQ(remove_stale_staging(install.dir, data).size(), 1u);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(check_kept_install(install.dir, install.required_entry));
 }
 
 TEST(GoingBack, TheQuestionSaysWhatHappensToTheDataAndTheVersions) {
@@ -96,5 +159,15 @@
   EXPECT_EQ(q.accept_label, "_Go Back to Version 1.0.0");
 }
 
+TEST_F(GoingBackOnDisk, WithoutTheRunningVersionsSnapshotThereIsNoWayBack) {
+  ASSERT_TRUE(check_kept_install(install.dir, install.required_entry));  // only the snapshot is missing
+  auto way = find_go_back(data, "1.1.0", install);
+  ASSERT_FALSE(way);
+  EXPECT_FALSE(way.error().text.empty());  // the user is told why
+  // A snapshot taken before another version does not serve.
+  fs::create_directories(data / "snapshots/20250101T000000Z-before-1.0.5");
+  EXPECT_FALSE(find_go_back(data, "1.1.0", install));
+}
+
 }  // namespace
 }  // namespace merivane
